When someone fills in the asset-server dialog, the host, port and drive name are stored exactly as typed. A space or line break picked up while pasting therefore ends up in the saved settings, and a host field holding only a space counts as a real host. Blanks around these three values, including non-breaking spaces, should not be saved. Blanks inside a value must stay.

saveOxmPreferences passes the dialog's strings straight to setOxmHostPrefs, setOxmPortPrefs and setOxmDrivePrefs, then calls prefs->saveOxmPreferences() and returns "Success". Nothing at this point looks at the text. Host, port and drive are values that people type or paste, and pasted text often brings a trailing space, a line break or, when it comes from a web page, a non-breaking space. Such a character is hard to see in a text field, so a user whose server cannot be reached has little chance of finding the cause.

The host matters most. getOxmPreferences uses the user's own set when it has a host, and otherwise falls back to the administrator's settings, then the feature service's, then the built-in defaults. The test is probably a plain check for non-empty text, so a host of one space would block that fallback and leave a server name that cannot work. Once the blanks are dropped, that host becomes the empty string, the same as a cleared field.

I want to clean the values where the dialog's fields are handed to the setters. The setters belong to the preference model and may have other callers, so changing what they store would reach further than this dialog. Refusing a padded value with a failure text would be the other option, but the intended value is obvious, and the handler for the preferences view calls this code without using its reply, so the user might never learn of the refusal. A small helper in this file is enough. A find_first_not_of call with a set of characters would not be safe here, because the non-breaking space takes two bytes in UTF-8 and such a set would match each byte separately. That could cut the last byte off a letter such as "à", which also ends in 0xA0. The helper therefore compares whole sequences at both ends and repeats until neither end matches.

With hostName " assets.local\n" and portNumber "4502 ", the present lines store both strings with their blanks. The new lines store "assets.local" and "4502". A driveLetter of "My Assets " becomes "My Assets", with the inner space kept, because only the ends are examined. A value without outer blanks comes out identical, and an empty one stays empty. The useSSL value goes to setOxmUseSslPrefs as it does now, since it is "true" or "false" and not typed text. The returned text is still "Success".

Tests should save a padded host, port and drive and check the stored values, including a mix such as a space followed by a non-breaking space. They should also cover a host of nothing but blanks, a drive name with an inner space, and a drive name ending in "à", which must survive whole. One thing still has to be checked: settings saved earlier with stray blanks are probably loaded as they are, so they are only cleaned when the user saves the dialog again.

@@ -13,6 +13,7 @@
 #include "window/UIContainerMainWindow.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,28 @@
 // Mounted means that isOxmDriveMounted returns something non-empty. Each call asks the preference
 // manager again, so the answer can differ before and after a mount or sign-out.
 bool isMounted(PreferenceManager* prefs) { return !prefs->isOxmDriveMounted().empty(); }
+
+// The text without the blanks before and after it; blanks inside it stay. Pasted text often brings
+// a non-breaking space along. That one is two bytes in UTF-8, so whole sequences are compared: a
+// set of single bytes could cut a letter that ends in the same byte.
+std::string withoutOuterBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // The asset-server dialog's fields into the user's set, then the store.
 std::string saveOxmPreferences(BrennUtils::XMLParser& parser, PreferenceManager* prefs) {
@@ -62,9 +85,11 @@
     }
     // The setters come first because saveOxmPreferences takes no arguments and relies on what they
     // have set.
-    prefs->setOxmHostPrefs(host);
-    prefs->setOxmPortPrefs(port);
-    prefs->setOxmDrivePrefs(drive);
+    // The three typed values lose their outer blanks. A host of nothing but blanks becomes empty,
+    // so it does not pass for a host of the user's own.
+    prefs->setOxmHostPrefs(withoutOuterBlanks(host));
+    prefs->setOxmPortPrefs(withoutOuterBlanks(port));
+    prefs->setOxmDrivePrefs(withoutOuterBlanks(drive));
     prefs->setOxmUseSslPrefs(useSsl);
     prefs->saveOxmPreferences();
     return "Success";
